On the body figures, the mouse pointer is a hand across the whole widget, including the margin and the gaps between markers, where there is no body area to pick. Show the hand only over a marker, and the ordinary cursor elsewhere, so operators can see what is clickable.

The constructor of `CBodyFigureWidget` calls `setCursor(Qt::PointingHandCursor)` once, so Qt shows the hand anywhere inside the fixed size while the widget is enabled. That size is the figures' area plus `kFigureMargin` on every side, and the markers cover only small parts of it. The constructor also turns mouse tracking on, so moves already arrive without a button held, but `event` singles out only `QEvent::ToolTip`. The hand therefore says nothing about where the markers are.

`event` is already overridden and its tooltip branch already asks `MarkerAt` which area lies under the cursor, so the cursor choice belongs there. A separate `mouseMoveEvent` override would need a new declaration in the class, which is more than this needs. I pass the same `kFigureMargin` offsets as the tooltip branch, so the hand and the area name agree on where a marker is. Off the markers I call `unsetCursor` rather than forcing an arrow, so the widget takes whatever cursor its parent uses.

Moves alone are not quite enough: the figure can come up under a mouse that is not moving, and then probably only an enter event arrives. I handle `QEvent::Enter` together with `QEvent::MouseMove`. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives the position for either. Neither is consumed; both continue to `QWidget::event`, and the tooltip branch keeps its behaviour. While the figure is disabled, Qt should suppress a widget's own cursor by itself, so I add no check for that.

Take a mouse at (3, 3), inside the 8-pixel margin. Today the cursor is the hand; with the new branch `MarkerAt` returns -1 and the cursor is unset. Over the middle of a marker the area is 0 or more, and the hand shows as it does today. A test can send a move to a marker's centre and expect `Qt::PointingHandCursor`, then a move into the margin and expect `testAttribute(Qt::WA_SetCursor)` to be false. An enter event at a marker should give the hand too.

@@ -48,8 +48,9 @@
   // The size is fixed at the figures' area plus kFigureMargin on every side. With a margin of 8,
   // that is 16 pixels wider and 16 taller than kFiguresWidth × kFiguresHeight.
   setFixedSize(kFiguresWidth + 2 * kFigureMargin, kFiguresHeight + 2 * kFigureMargin);
+  // Tracking delivers mouse moves without a button held down; event() needs them to switch the
+  // cursor as the mouse passes over the markers.
   setMouseTracking(true);
-  setCursor(Qt::PointingHandCursor);
 }
 
 void CBodyFigureWidget::SetMarked(const std::array<bool, 29>& marked) {
@@ -83,6 +84,16 @@
 // Tooltips are answered per event, so the text names the marker under the cursor. Consuming every
 // tooltip event, including misses that hide the tip, keeps QWidget from showing one of its own.
 bool CBodyFigureWidget::event(QEvent* e) {
+  // The hand appears only over a marker; elsewhere the figure shows the cursor of the page around
+  // it. Enter counts too, for a figure that comes up under a resting mouse. Both events still go on
+  // to QWidget below.
+  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+    const QPoint p = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+    if (MarkerAt(p.x(), p.y(), kFigureMargin, kFigureMargin) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int area = MarkerAt(help->pos().x(), help->pos().y(), kFigureMargin, kFigureMargin);
